The crop board's tests check most crops by size alone. A crop that has the right width and height but comes from the wrong place would pass, whether it goes to the viewer, to the clipboard or over the shown file. A file saved after stepping to the next image is only checked for existence. Please make these tests compare the pixels with the selected region. Please also cover PNG crops to file at the four corners and in the middle of the image, and a flipped print size. A board that cuts the wrong region damages people's pictures, so the tests should notice it.

The job of the crop board is to hand over exactly the rectangle the user selected, and the tests I am looking at mostly stop one step short of checking that. The viewer crop test selects 1500 x 1000 pixels at 150,100 and then asserts that `SizeOf(Fr->Img)` is "1500x1000". The clipboard test selects `Select(10, 20, 60, 50)` and asserts `QSize(50, 30)`. Both statements are true of the right crop, but they are equally true of any other rectangle with the same dimensions.

The clipboard case shows the gap with real numbers. If the copy started at 0,0 instead of 10,20, the clipboard would still hold 50 x 30 pixels and the present check would pass. The same holds for a copy that is one column off, which is the likelier mistake, because `Select` takes exclusive right and bottom corners while `SelectionRect` answers inclusive ones. Mixing the two conventions can move a region without changing its size.

The other two tests have the same weakness. Saving over the shown file checks "100x50" for the viewer and for the board, but not which 100 x 50 pixels they are. The stepping test only asks whether b_cr.png exists after the save, so a file cut from the previous image, or from the wrong rows, would satisfy it.

A pixel comparison is only as good as the picture it runs on. `MakeImage` is described as producing a smooth pattern, and in a smooth pattern neighbouring pixels may well be equal, so a shift by one might go unnoticed. I therefore want a source picture in which no two pixels share a colour. The low eight bits of X go into red and those of Y into green, and the higher bits of both share the blue channel. That is unique up to 4096 x 4096, which covers the 1800 x 1200 picture of the print tests with room to spare.

I write that picture with `QImage::save` as a PNG. PNG keeps the pixels exactly, and the test reads its reference back through Qt, so for the file and clipboard checks the expected values do not pass through the program's own decoder. `StartOn` only makes a file that does not exist yet, so creating the marked picture first is enough, and the calls to `StartOn` keep their form.

For the comparison I considered `QImage::operator==` on a `copy()` of the region. It would work in principle, but it also compares the pixel format and possibly the colour space, and a clipboard image and a decoded PNG may differ in those while showing the same colours. It also answers only yes or no. `DifferenceFrom` compares the colour bits pixel by pixel and returns a text: "same", the actual size when the size is wrong, or the first differing position with both colours.

With the marked picture the clipboard example becomes concrete. The pixel at 10,20 has the colour 0a1400, so a correct copy begins with it and the helper answers "same". A copy taken from the origin would give "0,0: 000000 instead of 0a1400", and one shifted right by a column would give "0,0: 0b1400 instead of 0a1400". Either text tells the reader which way the region moved.

The viewer's picture is a `TPxBitmap`, not a `QImage`, so I use a different tool there. `losslesstest::CropOf` cuts a reference out of a bitmap with inclusive corners, and `MaxDifference` returns the largest channel difference, or 255 when the sizes differ. For the viewer crop the inclusive corners are 150,100 and 1649,1099. I take that reference from `Fr->Img` inside the board, after the selection is set and before `BntOKClick`, because afterwards the uncropped picture is gone.

Saving over the shown file needs the same care about order. The source file is replaced by its own crop, so I load the reference `QImage` before the board opens and cut the bitmap reference before `BntSaveAsClick`. After the save three things must match the region at 20,10: the file on disk, the viewer's reloaded image and the board's copy. The existing size checks stay in front, so a plain size error still reads as one.

In the stepping test only b.png becomes a marked picture. The selection carried over to it is 100 x 50 at 0,75, so b_cr.png must equal that rectangle of b.png. This separates the carried selection being displayed correctly, which is asserted already, from its being used correctly when the file is written.

The clipboard test also gets a second copy, from the bottom right corner at 150,70, with the same 50 x 30 size. A size check cannot distinguish a fresh copy from the previous one left on the clipboard. The marked colours can, since that corner begins with 964600. The assertion that the board stays open follows both copies, so it now covers repeated use as well.

Two new cases go through `CropToFile`. The first saves the four corners and the middle of a 200 x 100 picture to separate PNG files. The corners matter because clipping mistakes show up at the last row and column. Each region gets its own target name, so no run of the loop depends on overwriting the result of an earlier one. The last assertion is that the viewer still holds a 200 x 100 image, since writing a file must not crop what is shown.

The second new case uses the "6x4 inch" entry with the ratio flipped on an 1800 x 1200 picture. The largest upright 4 by 6 region is 1200 pixels high and 800 wide, centred at 500,0. This is a selection the board computes itself, and swapping width and height is an easy error in such a path, so it deserves a comparison of the written pixels. I use PNG for both new cases because JPEG re-encoding changes colours and would need a tolerance that I would have to guess.

I leave the print resolution out of the flipped case. The viewer crop already asserts 250 for `DPIX`, and how a PNG stores and rounds its resolution is a separate question from which pixels are cut. Everything the new checks need comes from Qt or from fixtures the file already includes, so no other file has to change. The existing assertions all remain; in the changed tests only the pictures they run on are different.

@@ -43,6 +43,35 @@
 QByteArray Bytes(const QString &FileName) {
   QFile F(FileName);
   return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+}
+
+// Saves an image as FileName in which no two pixels have the same colour (up to 4096 x 4096), so
+// a region cut one pixel off or from another place differs from the right one.
+void MakeMarkedImage(const QString &FileName, int Width, int Height) {
+  QImage Img(Width, Height, QImage::Format_RGB32);
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X)
+      Img.setPixel(X, Y, qRgb(X & 255, Y & 255, ((X >> 8) << 4) | (Y >> 8)));
+  ASSERT_TRUE(Img.save(FileName));
+}
+
+// "same" when Img shows exactly Region of Source; else its size when that is wrong, or the first
+// pixel of Img that differs with both colours.
+QString DifferenceFrom(const QImage &Img, const QImage &Source, const QRect &Region) {
+  if (Img.size() != Region.size() || !Source.rect().contains(Region))
+    return QStringLiteral("size %1x%2").arg(Img.width()).arg(Img.height());
+  for (int Y = 0; Y < Img.height(); ++Y)
+    for (int X = 0; X < Img.width(); ++X) {
+      const QRgb Is = Img.pixel(X, Y) & RGB_MASK;
+      const QRgb Want = Source.pixel(Region.x() + X, Region.y() + Y) & RGB_MASK;
+      if (Is != Want)
+        return QStringLiteral("%1,%2: %3 instead of %4")
+            .arg(X)
+            .arg(Y)
+            .arg(Is, 6, 16, QLatin1Char('0'))
+            .arg(Want, 6, 16, QLatin1Char('0'));
+    }
+  return QStringLiteral("same");
 }
 
 class CropBoardTest : public TViewerTest {
@@ -194,14 +223,19 @@
 }
 
 TEST_F(CropBoardTest, CropCutsTheViewerImageWithThePrintResolution) {
+  MakeMarkedImage(Dir.file("a.png"), 1800, 1200);
   StartOn("a.png", 1800, 1200, "6x4 inch");
+  std::unique_ptr<TPxBitmap> Expected;
   WithBoard([&](TCropBoard &B) {
     B.SWidth->setValue(1500);
     EXPECT_EQ(SelOf(*B.ImgView1), "150,100 1500x1000");
+    Expected = losslesstest::CropOf(*Fr->Img.PxBitmap(), 150, 100, 1649, 1099);
     B.BntOKClick();
     EXPECT_EQ(B.result(), QDialog::Accepted);
   });
   EXPECT_EQ(SizeOf(Fr->Img), "1500x1000");
+  ASSERT_NE(Expected, nullptr);
+  EXPECT_EQ(losslesstest::MaxDifference(*Fr->Img.PxBitmap(), *Expected), 0);
   EXPECT_EQ(Fr->Img.Proc()->UndoCount(), 1);
   EXPECT_EQ(Fr->Img.Proc()->GetUndoCaption(0), "CropSel");
   EXPECT_EQ(Fr->Img.IO()->IOParams()->DPIX, 250);
@@ -210,12 +244,20 @@
 }
 
 TEST_F(CropBoardTest, CropToClipboardCopiesTheSelectionAndStaysOpen) {
+  MakeMarkedImage(Dir.file("a.png"), 200, 100);
+  const QImage Source(Dir.file("a.png"));
   StartOn("a.png", 200, 100);
   WithBoard([&](TCropBoard &B) {
     B.ImgView1->Select(10, 20, 60, 50);
     B.BntCopyClick();
     const QImage Clip = QApplication::clipboard()->image();
     EXPECT_EQ(Clip.size(), QSize(50, 30));
+    EXPECT_EQ(DifferenceFrom(Clip, Source, QRect(10, 20, 50, 30)), "same");
+    // Another region of the same size replaces the first.
+    B.ImgView1->Select(150, 70, 200, 100);
+    B.BntCopyClick();
+    const QImage Second = QApplication::clipboard()->image();
+    EXPECT_EQ(DifferenceFrom(Second, Source, QRect(150, 70, 50, 30)), "same");
     EXPECT_EQ(B.result(), 0);
   });
   EXPECT_EQ(SizeOf(Fr->Img), "200x100");
@@ -266,10 +308,49 @@
   });
 }
 
+TEST_F(CropBoardTest, CropToFileWritesTheRegionSeenUpToTheImageEdges) {
+  MakeMarkedImage(Dir.file("a.png"), 200, 100);
+  const QImage Source(Dir.file("a.png"));
+  StartOn("a.png", 200, 100);
+  Settings().CropBoardAutoLoad = false;
+  WithBoard([&](TCropBoard &B) {
+    // The four corners and the middle, each into a file of its own.
+    const QRect Regions[] = {
+        {0, 0, 50, 30}, {150, 0, 50, 30}, {0, 70, 50, 30}, {150, 70, 50, 30}, {75, 35, 50, 30}};
+    int Number = 0;
+    for (const QRect &R : Regions) {
+      const QString Target = Dir.file(QStringLiteral("region%1.png").arg(++Number));
+      B.ImgView1->Select(R.x(), R.y(), R.x() + R.width(), R.y() + R.height());
+      TDialogAnswer Answer(Target);
+      EXPECT_TRUE(B.CropToFile()) << Number;
+      EXPECT_EQ(DifferenceFrom(QImage(Target), Source, R), "same") << Number;
+    }
+  });
+  EXPECT_EQ(SizeOf(Fr->Img), "200x100");
+}
+
+TEST_F(CropBoardTest, FlippedPrintSizeWritesTheUprightRegion) {
+  MakeMarkedImage(Dir.file("a.png"), 1800, 1200);
+  const QImage Source(Dir.file("a.png"));
+  StartOn("a.png", 1800, 1200, "6x4 inch");
+  Settings().CropBoardAutoLoad = false;
+  WithBoard([&](TCropBoard &B) {
+    B.ChkFlipRatio->click();
+    EXPECT_EQ(SelOf(*B.ImgView1), "500,0 800x1200");
+    const QString Target = Dir.file("a_cr.png");
+    TDialogAnswer Answer(Target);
+    EXPECT_TRUE(B.CropToFile());
+    EXPECT_EQ(DifferenceFrom(QImage(Target), Source, QRect(500, 0, 800, 1200)), "same");
+  });
+}
+
 TEST_F(CropBoardTest, SavingOverTheShownFileReloadsItKeepingTheSelection) {
+  MakeMarkedImage(Dir.file("a.png"), 200, 100);
+  const QImage Source(Dir.file("a.png")); // read before the crop replaces the file
   StartOn("a.png", 200, 100);
   Settings().CropBoardAutoLoad = false;
   WithBoard([&](TCropBoard &B) {
+    auto Expected = losslesstest::CropOf(*Fr->Img.PxBitmap(), 20, 10, 119, 59);
     B.ImgView1->Select(20, 10, 120, 60);
     TDialogAnswer Answer(Dir.file("a.png"));
     B.BntSaveAsClick();
@@ -279,6 +360,10 @@
     EXPECT_EQ(SizeOf(Check), "100x50");
     EXPECT_EQ(SizeOf(Fr->Img), "100x50");
     EXPECT_EQ(SizeOf(*B.ImgView1), "100x50");
+    // The file, the viewer and the board all show the region that was selected.
+    EXPECT_EQ(DifferenceFrom(QImage(Dir.file("a.png")), Source, QRect(20, 10, 100, 50)), "same");
+    EXPECT_EQ(losslesstest::MaxDifference(*Fr->Img.PxBitmap(), *Expected), 0);
+    EXPECT_EQ(losslesstest::MaxDifference(*B.ImgView1->PxBitmap(), *Expected), 0);
     // The same-sized selection cannot fit: a 100 x 50 one in its place.
     EXPECT_EQ(SelOf(*B.ImgView1), "0,0 100x50");
   });
@@ -286,7 +371,7 @@
 
 TEST_F(CropBoardTest, NextCarriesAFreeHandSelectionAndAutoAdvanceStopsAtTheEnd) {
   MakeImage(Dir.file("a.png"), 200, 100);
-  MakeImage(Dir.file("b.png"), 100, 200);
+  MakeMarkedImage(Dir.file("b.png"), 100, 200);
   StartOn("a.png", 200, 100);
   OpenFolder();
   ASSERT_TRUE(Fr->Rooms().View().SelectAndShowFile(Dir.file("a.png")));
@@ -302,6 +387,9 @@
     TDialogAnswer Answer(Dir.file("b_cr.png"));
     B.BntSaveAsClick();
     EXPECT_TRUE(QFile::exists(Dir.file("b_cr.png")));
+    // The carried selection is cut from the image stepped to.
+    EXPECT_EQ(DifferenceFrom(QImage(Dir.file("b_cr.png")), QImage(Dir.file("b.png")), QRect(0, 75, 100, 50)),
+              "same");
     EXPECT_EQ(Fr->GetCurrentFile(), Dir.file("b.png"));
   });
 }
